A conversion tells nobody how far it has come. `NativeAudioConverter` offers a `progress(int)` signal, but converting a file never sends it, so a window connected to it shows a dead bar through a long file. Please have the copy report whole percents of the input: 0 at the start, rising values while blocks are written, and 100 once the whole input has been copied. Where the input tells no length, 0 and 100 are enough. A conversion that cannot start, or that fails while copying, must not report 100. The written file and the error messages stay as they are.

The class already promises progress: its header declares `progress(int percent)` beside `error`. The copy loop in `convert` never emits it. It adds each block to `position`, and at the end of the input it prints a debug line and leaves the loop. A caller connected to `progress` therefore gets no signal at all, whatever the length of the file. All the information needed is already at hand in `convert`, so this is a matter of using it.

A percentage needs a total. `FfmpegDecoder` offers `estimatedFrames()`, the declared or estimated length in output frames, with -1 when the file tells none. Output frames are the unit in which the loop counts `frames`, so no rate conversion is needed. `declaredFrames()` is the stricter alternative, but it gives -1 whenever the length is not known exactly, and a progress bar does not need an exact length. I also prefer this to the player's duration, because that would probe the file again and give milliseconds.

Because the total may be an estimate, the arithmetic must tolerate a wrong one. If the estimate is too low, the quotient passes 100 while blocks are still arriving, so I cap the value at 99 during the copy. If it is too high by more than a few percent, the last value sent during the copy is simply lower than 99. In both cases 100 comes from the branch where `frames <= 0`, which is the point where the loop knows that the input is exhausted.

I put the counting into a small class in the anonymous namespace. It holds the expected length, the frames copied so far and the last percent reported. `advance` returns true only when the whole percent has grown, so a value is not repeated and the sequence never falls. Emitting once per block would be simpler, but an hour of sound at 44100 Hz is 158760000 frames, which takes 38760 blocks of up to 4096 frames. With the check, that file causes at most 101 signals: 0 to 99 during the copy, then 100.

Take an input of 1500 ms whose estimate is exactly 66150 frames. Today `progress` fires zero times. With the new lines it sends 0 first. The first block of 4096 frames gives 409600 / 66150, which is 6, and the second gives 12. After the sixteenth block, 65536 frames are copied and the value is 99. The remaining 614 frames would make it 100, but the cap keeps it at 99, so `advance` returns false and nothing is sent. The next read returns no frames and 100 follows, which makes 18 signals in all.

Now suppose that the same input is estimated at only 50000 frames. Twelve blocks are 49152 frames and give 98. The thirteenth brings the count to 53248 frames, whose quotient is 106, and the cap turns it into 99. The bar then rests at 99 for the remaining blocks and ends on 100. When the estimate is 0 or -1, `advance` returns false before it divides, so the listener gets 0 and then 100.

Failures need care, because a 100 after an error would mislead. `advance` is called only after `checkResult(writeStatus, ...)` has passed, so a block that could not be written does not count. A failed write leaves the loop through its own `break`, away from the branch that sends 100. The initial 0 is sent only if the decoder is ready and `outputFile` is set, and the final 100 also requires `outputFile`. A missing input or a target that could not be created therefore produces no progress, only the errors it produces today.

The meaning of 100 deserves precision: the input has been copied. `convert` sends it before it returns, and `doIt` still has to write the real data size into the WAVE header and close the file. A slot that wants to open the result should therefore wait until `doIt` returns, and an error while that header is rewritten can still follow 100. Moving the signal to `doIt` would require the outcome of `convert`, which returns void in a public declaration, and I do not want to change that interface for this purpose.

Overflow is not a concern. `kMaxDataBytes` is 4294967259, which is at most 536870907 frames of 8 bytes, and 100 times that fits easily in a `qint64`. The signal does not touch `buffer`, `position` or any status, so the samples written are unaffected.

A test should attach a `QSignalSpy` to `progress` and convert a good file. It should check that the first value is 0, that the last is 100, that the values strictly increase and that there are at most 101 of them. Reusing the converter should start again at 0, since the counter is local to `convert`. The existing cases of a missing input and a target in a missing folder should both leave the spy empty.

@@ -5,6 +5,10 @@
  * step fails, then seeks back and rewrites the header with the real size. Each failing step goes
  * through checkResult, which emits error() and lets doIt go on, so later steps meet the unready
  * decoder or the missing file.
+ *
+ * While copying, convert emits progress() in whole percents of the length the decoder estimates:
+ * 0 at the start, then each higher percent as it is reached, and 100 once the input has ended
+ * without an error. The header is rewritten after that, before doIt returns.
  */
 #include "NativeAudioConverter.h"
 
@@ -28,12 +32,43 @@
 const int kStatusTooLarge = fourCharStatus('f', 's', 'i', 'z');
 const int kBufferBytes = 32768;
 const int kHeaderBytes = 44;
+// The length of the input may be an estimate, so 100 is kept for the end of the input itself.
+const int kMaxCopyingPercent = 99;
+const int kCopiedPercent = 100;
 // Largest data chunk whose RIFF size still fits 32 bits.
 const quint64 kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
 
 void put16(char* p, quint16 value) { qToLittleEndian(value, p); }
 
 void put32(char* p, quint32 value) { qToLittleEndian(value, p); }
+
+// Turns the frames copied so far into whole percents that only rise.
+class CopyProgress
+{
+public:
+    // expectedFrames is the length of the input; zero or less when it is unknown.
+    explicit CopyProgress(qint64 expectedFrames) : m_nExpected(expectedFrames) {}
+
+    // Counts frames as copied; true when percent() has grown by them.
+    bool advance(int frames)
+    {
+        m_nCopied += frames;
+        if (m_nExpected <= 0)
+            return false;
+        const int percent = int(qMin<qint64>(kMaxCopyingPercent, m_nCopied * 100 / m_nExpected));
+        if (percent <= m_nPercent)
+            return false;
+        m_nPercent = percent;
+        return true;
+    }
+
+    int percent() const { return m_nPercent; }
+
+private:
+    qint64 m_nExpected;
+    qint64 m_nCopied = 0;
+    int m_nPercent = 0;
+};
 
 // A canonical 44-byte PCM WAVE header for dataBytes of sample data.
 QByteArray waveHeader(const ConverterStreamFormat& format, quint32 dataBytes)
@@ -117,6 +152,12 @@
     std::vector<char> buffer(kBufferBytes);
     quint64 position = 0;
 
+    // Without a ready decoder and a target nothing can be copied, so no progress is told either.
+    const bool ready = s->inputFile->isReady();
+    CopyProgress copied(ready ? s->inputFile->estimatedFrames() : -1);
+    if (ready && s->outputFile)
+        emit progress(copied.percent());
+
     for (;;) {
         int status = 0;
         int frames = 0;
@@ -131,6 +172,8 @@
         // Zero or negative frames means the input is exhausted; the loop ends without an error.
         if (frames <= 0) {
             qDebug() << "!!!!2";
+            if (s->outputFile)
+                emit progress(kCopiedPercent);
             break;
         }
         const qint64 bytes = qint64(frames) * bytesPerPacket;
@@ -144,6 +187,9 @@
         if (!checkResult(writeStatus, "Couldn't write packets to file"))
             break;
         position += quint64(bytes);
+        // Most blocks of a long file leave the whole percent as it was and emit nothing.
+        if (copied.advance(frames))
+            emit progress(copied.percent());
     }
     qDebug() << "!!!!1";
 }
